Recognition only works when the picture's address is already percent-encoded. `recognise` hands the address to the HTTP transport exactly as it receives it, although the transport expects an encoded one. An address with a space, an accented letter or a stray percent sign in its path or query can therefore fail to fetch, even though the picture exists. Please let such addresses work as they are written. Escapes that an address already carries must not be encoded a second time, and the scheme and host should be passed on as given. Users should not have to repair a link by hand before they can read its text.

Today `download` checks `request.image_url` with `is_http_url` and then assigns the same string to `t.url`. Nothing between those two steps looks at the characters in the address. The transport documents `Transfer::url` as an absolute http or https address that is already encoded, whereas `RecognitionRequest::image_url` is described only as the picture's address. The two contracts do not meet, and `download` is where they touch, so the conversion belongs there.

Take an address whose path is `/pics/my cat.png`. At present `t.url` carries the raw space. A space cannot stand in an HTTP request line, and libcurl probably refuses the address before anything is sent. The fetch step then fails and the run ends with its message, although the picture is there. A path with `é` is less clear-cut: the two raw UTF-8 bytes probably go out as they are, and the result depends on how tolerant the server is.

The obvious shortcut is to run the whole address through `reddit::encode_component`, but that function encodes everything except the unreserved characters. It would turn the slashes, the question mark and the ampersands into data and destroy the address. It would also turn an existing `%20` into `%2520`. I could split the address into segments and query pairs and encode each piece, but decoding and rebuilding a query risks changing a link that works today, for example one whose query is covered by a signature. I prefer a single pass that replaces just the bytes that may not appear raw and leaves the rest in place.

The rule for one byte is small. A byte of 0x80 or above needs encoding, and so does any character in `kNotInAddress`, which holds the space, the double quote, the angle brackets, the backslash, the caret, the backtick, the braces and the bar. These are the printable ASCII characters, apart from the percent sign and the square brackets, that RFC 3986 does not allow raw. I leave the square brackets alone because they are reserved characters and some queries use them raw. For the replacement itself I call `reddit::encode_component` on the one byte, so the file needs no hex formatting of its own.

The percent sign depends on its context. When two hex digits follow it, it is an escape and stays; otherwise it is a literal sign and becomes `%25`. So `/pics/my%20cat.png` comes out unchanged, while `/100%.png` becomes `/100%25.png`, because the character after the sign is a dot. A literal percent sign that happens to be followed by two hex digits, as in `50%ab.png`, cannot be told apart from an escape. I keep it as it is, which is also what is sent today. The check must not read beyond the end of the text, so a percent sign in the last or second-to-last position counts as a literal one.

The scheme and host need different treatment. A non-ASCII host name is converted by the rules for international domain names, not by percent-encoding, and brackets around an IPv6 address have a meaning of their own. The pass therefore starts at the first slash, question mark or hash after `://`. An address without `://`, or with nothing after the host, comes back as it was. Since the beginning of the address never changes, `is_http_url` still judges the same scheme. I apply it to the encoded address, so the string that is checked is also the string that is requested.

Control characters stay untouched. A line break or a tab inside an address is more likely a mistake by whoever supplied it than part of a file name, and escaping it would only request a picture that nobody meant. Such an address keeps going to the transport in the form it has now.

With the new lines, `/pics/my cat.png` is requested as `/pics/my%20cat.png`, and `/é.png` in UTF-8 as `/%C3%A9.png`. A query such as `?width=640&s=ab` passes through byte for byte, because none of its characters are in the set. An address that is already properly encoded therefore leads to the same request as before. The two time-outs are still set from `download_timeout_ms`, and callers of `recognise` have nothing to change.

A test should use a local server that records the request target, since the conversion is internal to the file. It should pin down a space, a two-byte UTF-8 letter, an existing escape that stays single, a percent sign before a non-hex character, and one at the very end of the address. A query with several parameters should arrive unaltered. An address with a scheme other than http or https must still be turned away without a request.

@@ -1,22 +1,30 @@
 /*
  * Takes a picture from its address to the text to show, in one blocking run. recognise downloads
  * it, has the separately loaded image library turn it into a JPEG, posts that as a form field and
- * passes the reply to words_of. Each failing step shows its message and ends the run.
+ * passes the reply to words_of. Each failing step shows its message and ends the run. The address
+ * may be written with spaces or letters outside ASCII: download encodes them before it asks.
  */
 #include "services/recognition.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "errors/logic/web_post.h"
 #include "platform/libraries.h"
 #include "reddit/http.h"
+#include "reddit/url.h"
 
 namespace services {
 
 namespace {
 constexpr const char* kImageLibrary = "libolvo_images.so";
+// Printable characters that may stand in an address only percent-encoded (RFC 3986). The percent
+// sign is not among them: whether it needs encoding depends on what follows it.
+constexpr std::string_view kNotInAddress = " \"<>\\^`{|}";
 }  // namespace
 
 // The static is set by the first caller while others wait. A failed load is remembered as null and
@@ -36,10 +44,44 @@
 
 namespace {
 
+// Whether the percent sign at `at` begins an escape such as "%20".
+bool begins_escape(std::string_view text, std::size_t at) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  return at + 2 < text.size() && kHexDigits.find(text[at + 1]) != std::string_view::npos &&
+         kHexDigits.find(text[at + 2]) != std::string_view::npos;
+}
+
+// Control characters are left as they are: no picture's address is meant to hold one.
+bool needs_encoding(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c == '%') return !begins_escape(text, at);
+  return static_cast<unsigned char>(c) >= 0x80 || kNotInAddress.find(c) != std::string_view::npos;
+}
+
+// The address in the encoded form the transport expects. Escapes it already has and the characters
+// that divide it ('/', '?', '&') stay, so an encoded address comes back unchanged.
+std::string encoded_address(std::string_view address) {
+  const std::size_t scheme_end = address.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(address);
+  // The host is passed on as given: percent-encoding is not how a host name is converted.
+  const std::size_t host_end = address.find_first_of("/?#", scheme_end + 3);
+  if (host_end == std::string_view::npos) return std::string(address);
+  std::string encoded(address.substr(0, host_end));
+  for (std::size_t i = host_end; i < address.size(); ++i) {
+    if (needs_encoding(address, i)) {
+      encoded += reddit::encode_component(address.substr(i, 1));
+    } else {
+      encoded += address[i];
+    }
+  }
+  return encoded;
+}
+
 std::optional<std::string> download(const RecognitionRequest& request) {
-  if (!is_http_url(request.image_url)) return std::nullopt;
+  const std::string url = encoded_address(request.image_url);
+  if (!is_http_url(url)) return std::nullopt;
   reddit::http::Transfer t;
-  t.url = request.image_url;
+  t.url = url;
   t.timeout_ms = request.download_timeout_ms;
   t.connect_timeout_ms = request.download_timeout_ms;
   try {
